An INI text that sets the same key twice in one section is answered as Complete, although QSettings keeps only the last of the two values. A caller that trusts this answer can silently lose a setting on the next save. When a key comes back under the same spelling in the same section, the answer should be Lossy if the values are written differently, and Rewritten, with repeated keys named among the drops, if they are written alike. A section opened again later counts as the same section, and lines before any header belong with those under "[General]".

The scan judges each line on its own. A line that holds a key has to contain an unquoted "=", close its quotes, not be cut short by a ";" and be valid UTF-8, and then the loop moves on without remembering which key it has just passed. A section header is cut back to its closing bracket, but its name is not kept either. Nothing in this state could show that a later line replaces an earlier one.

That matters because QSettings stores values in a map keyed by section and key, so a second assignment overwrites the first, and a save writes one line where there were two. The header defines Lossy as reading that would lose or change a value, and Rewritten as every value reading while saving drops something around them. A repeated key with a different value fits the first definition, and an exact repeat fits the second. Both are answered as Complete today, which promises that saving keeps what the text means.

Take "a=1\na=2". Both lines pass the checks, so the present answer is Complete with an empty drops list, while QSettings ends up with only 2. With the values remembered, the second line finds "1" stored for the same key, sees that "2" differs, and the answer is Lossy. For "a=1\n[General]\na=1" the present answer is also Complete. The new answer is Rewritten with "repeated keys" in drops, because one line disappears but no value does.

I need two things across lines: the current section, and a hash from section and key to the value first read. The hash has to live outside the loop and must not be emptied at each header, because a section may be closed and opened again, and QSettings merges the parts. So "[s]\na=1\n[t]\na=2\n[s]\na=3" must be Lossy because of the two lines in s, while the line in t is no conflict. Views are enough for the stored names and values, since they point into the caller's bytes, which stay alive for the whole call.

The starting section needs care. QSettings puts keys that precede any header in the same group as those under "[General]", and it matches that name without regard to case. I therefore start with "General" and map any spelling of that header to the same name. An empty name would be a poor marker for this group, because "[]" would then be confused with it. Other section names are compared as written, after trimming.

The key ends at the first unquoted "=", so the scan has to keep that position; the existing flag only says that there was one. A later "=" belongs to the value: in "a=b=c" the key is a and the value is b=c. I record the position beside the flag and leave the flag's other uses alone. The value stops where the line's content already stops, before any trailing comment, so "a=1 ;x" followed by "a=1" counts as an exact repeat. The lookup belongs in the branch for lines that are not headers, because a header such as "[a=b]" also sets the flag.

I compare spellings rather than decoded values. Decoding would mean rebuilding QSettings' unescaping here, whereas this check works from the bytes alone. The cost is that a=1 followed by a="1" is answered as Lossy, even though both probably read the same. That errs on the safe side, since the caller is warned and no loss is hidden. Answering Lossy for exact repeats too would be simpler, but it would claim a lost value where there is none.

Tests should pin down the two examples above, the reopened section, and the same key in two different sections, which must stay Complete. They should also cover "[general]" in lower case, a repeat whose only difference is blanks around the "=", and three identical lines, which should name the drop once. A key repeated with an empty value, as in "a=1\na=", must be Lossy.

@@ -3,11 +3,16 @@
  * text. A leading UTF-8 byte-order mark and trailing NUL bytes on lines of their own are set aside
  * first. The rest is then scanned line by line with QSettings' escape, quote and comment rules.
  * The first line that would lose or change a value answers Lossy; otherwise each kind of dropped
- * text is noted once and makes the answer Rewritten.
+ * text is noted once and makes the answer Rewritten. Keys are remembered by section, since QSettings
+ * keeps only the last value of a key: a repeat is Lossy when its value is spelled differently, and
+ * dropped text when it is spelled alike.
  */
 #include "platform/IniCheck.h"
 
+#include <QHash>
 #include <QLatin1String>
+
+#include <utility>
 
 namespace vantuli {
 
@@ -67,6 +72,12 @@
             ++at;
         return at;
     };
+    // The section the next key goes into. Keys before any header share QSettings' general group with
+    // those under "[General]"; "[]" is another section, so an empty name cannot stand for it.
+    QByteArrayView section = "General";
+    // The value first read for each section and key, all as spelled in the text. It outlives a
+    // section, which may be opened again further down.
+    QHash<std::pair<QByteArrayView, QByteArrayView>, QByteArrayView> values;
     qsizetype at = 0;
     while (true) {
         // Form feeds and vertical tabs are not skipped, so a line they open is not a comment or a
@@ -88,6 +99,7 @@
             drops("comments");
         bool quoted = false;
         bool equals = false;
+        qsizetype equalsAt = -1; // the first unquoted "=", which ends the key
         bool runsOn = false; // past a line break
         qsizetype end = -1;
         for (; at < size; ++at) {
@@ -107,6 +119,8 @@
             } else if (c == '"') {
                 quoted = !quoted;
             } else if (c == '=' && !quoted) {
+                if (!equals)
+                    equalsAt = at;
                 equals = true;
             } else if (c == ';' && !quoted) {
                 // A ";" ends a line harmlessly only on a "#" line, on a section header, or after
@@ -146,8 +160,25 @@
             if (close != line.size() - 1)
                 drops("text after a section header");
             line = line.first(close + 1);
+            section = line.sliced(1, close - 1).trimmed();
+            // QSettings knows the general group in any case.
+            if (section.compare("general", Qt::CaseInsensitive) == 0)
+                section = "General";
         } else if (!equals) {
             return lossy;
+        } else {
+            const QByteArrayView key = text.sliced(start, equalsAt - start).trimmed();
+            const qsizetype valueStart = equalsAt + 1;
+            const QByteArrayView value =
+                text.sliced(valueStart, (end < 0 ? at : end) - valueStart).trimmed();
+            const std::pair<QByteArrayView, QByteArrayView> place(section, key);
+            const auto seen = values.constFind(place);
+            if (seen == values.cend())
+                values.insert(place, value);
+            else if (*seen != value)
+                return lossy; // the earlier value is overwritten
+            else
+                drops("repeated keys");
         }
         // QSettings reads what is not UTF-8 as replacement characters.
         if (!line.isValidUtf8())
